GameViewMgr::Init and GameViewMgr::OnDestroy each spell out the same eleven subscriptions by hand, and only a comment asks people to keep the two lists matched. If someone adds a handler to Init and forgets OnDestroy, it stays registered after the manager is gone, and the next broadcast calls into a dead object. I want each subscription stated in one place, with teardown following from it. The handlers, their registration order, the guard against a second Init, and the care taken when the data manager is already gone should stay as they are.

Init registers eleven handlers with three different sources. One goes to ActGameStatusChange on the data manager, one goes to the Send channel for SendType::FactoryChange, and nine go to EventManager. OnDestroy then repeats the same eleven handlers with the opposite calls. Nothing in the code ties the two lists together. The comment above Init says that a listener added there needs its counterpart in OnDestroy, and that comment is the only protection.

The two kinds of mistake are not equally harmful. A removal without a registration does little, because there is nothing to remove. A registration without a removal leaves a binding of a member function to an object that is about to be freed. The next broadcast of that event then calls through a dangling pointer, possibly a whole scene later and far away from the line that caused it. The compiler accepts both mistakes, so the structure itself should rule out the second one.

The direct cure is to make registering and recording the removal one step. I put a small Subscriptions class in an unnamed namespace, with one method per source: AddStatus, AddNotice and AddEvent. Each method makes the registration and then stores a callable that performs the matching removal with the same object and the same member function. Init states every handler once through these methods, and OnDestroy only runs what was stored.

This relies on a removal working without the delegate that was registered. That already holds, since OnDestroy passes the object and the member pointer again today. Both EventManager and Send bind a new delegate from that pair and treat two delegates as equal when object and method are the same. The stored callables pass exactly the same pair, so they match just as the handwritten calls do.

I considered a single helper that takes a flag and either adds or removes everything. It would have to name the private handlers, so it would have to be a member function, and that means changing the class declaration. Holding the record as a data member has the same cost. Giving EventManager tokens that unsubscribe on destruction would be a wider change to a bus that other classes use. I prefer to keep the whole change in this file, which works because Init may name the private handlers and pass them on as ordinary member pointers.

Without a data member, the record needs a home outside the object. A single static list would be wrong if two managers overlap. Suppose manager A belongs to the old scene and manager B to the new one, and B runs Init before A runs OnDestroy. With one shared list, A's teardown would also take back B's eleven subscriptions, and the new scene would stop reacting. AllSubscriptions is therefore a map keyed by the manager's address, and A's teardown touches only A's entry.

The lifetime of that map needs care. A function-local static object is constructed at the first Init and would therefore be destroyed early during program exit. A manager torn down after that point would look itself up in a destroyed map. I allocate the map once and never free it. It stays reachable through the static reference, and normally it is empty by then, because OnDestroy extracts the entry.

A stale entry is the other case to think through. If a manager is freed without OnDestroy having run, its entry stays behind, and a later manager may get the same address. Init builds its Subscriptions locally and stores it with insert_or_assign, so the later manager's record replaces the old one and does not grow on top of it. The leaked registrations in that case are the same as today; the new code neither cures nor worsens them.

The data manager check has to keep its timing. Today OnDestroy asks Kiln::DataMgr::HasInstance() at teardown, because the data manager may already be gone by then. In AddStatus the check sits inside the stored callable, so it is still evaluated when the removal runs. The callable captures only the owner and the method. It does not keep a pointer to the data manager, which could be dangling by the time it is used.

For an ordinary run, nothing changes from the outside. Take a fresh manager and look at EventManager::ListenerCount<LGEventEarnCoin>(), assuming nobody else listens. Under the present lines it is 1 after Init and 0 after OnDestroy. Under the new lines AddEvent registers OnEarnCoin, which gives 1, and the stored removal brings it back to 0. A second Init still returns at the mInited check, so nothing is recorded twice.

The difference shows when a twelfth handler is added. With the present lines, adding it only to Init compiles, and its listener count stays at 1 after OnDestroy, with the binding pointing at the old manager. With the new lines, the same single line in Init written as subs.AddEvent also records the removal, so the count returns to 0 without anyone touching OnDestroy. Someone can still bypass this by calling EventManager::AddListener directly in Init, so the comment above Init now says to go through Subscriptions.

Order is worth keeping too. EventManager calls handlers in registration order, and Init still registers status first, then the Send notice, then the nine events in their present sequence. TakeBack runs the removals from first to last, which is the sequence OnDestroy has today. OnDestroy also extracts the entry from the map before running it, so no record of this manager remains in the map while the sources are being called.

The cost is small. Init stores eleven std::function objects, each holding a pointer and a member pointer, which probably means one small allocation apiece. That happens once per manager and never per frame or per event. Dispatch itself is untouched, because the sources still hold the same direct bindings to the GameViewMgr member functions.

A test should run Init and OnDestroy and check that the listener count of each of the nine event classes returns to its earlier value. It should also run Init, OnDestroy and Init again, and expect one listener per event, not two. If the test setup allows two managers at once, destroying the first should leave the second one's listeners in place. A teardown with no data manager alive should finish without creating one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the factory on show in step with the current FactoryInfo. Init subscribes to the status,
- * message and event sources, and OnDestroy takes the same subscriptions back. A Ready status
+ * message and event sources through Subscriptions, which records how to take each one back, and
+ * OnDestroy runs that record. A Ready status
  * builds the first view through InitFactory and CreateView; later changes either bind the same
  * view again or go through ReplaceView. Events that carry a factory ID pass Matches before they
  * reach mCurFacView, while the coin option and collect events go to whichever view is on show. The
@@ -29,41 +30,94 @@
 #include "refdata/tables/RefFactory.h"
 #include "world/factory/Factory.h"
 
+#include <any>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using Tallow::EventManager;
 
-// The guard keeps a second call from subscribing each handler twice. A listener added here needs
-// its counterpart in OnDestroy, or it would outlive this object.
+namespace {
+
+// What one GameViewMgr is subscribed to, kept as the calls that take it back. Each Add method
+// registers a handler and records its removal in the same step, so the two cannot drift apart.
+class Subscriptions {
+public:
+    explicit Subscriptions(GameViewMgr* owner) : mOwner(owner) {}
+
+    // The status changes of the data manager.
+    void AddStatus(void (GameViewMgr::*method)(Kiln::GameStatusData)) {
+        Kiln::DataMgr::Instance()->ActGameStatusChange.Add(mOwner, method);
+        mRemovals.push_back([owner = mOwner, method] {
+            // At teardown the data manager may already be gone, so it is asked for only while it
+            // exists.
+            if (Kiln::DataMgr::HasInstance()) Kiln::DataMgr::Instance()->ActGameStatusChange.Remove(owner, method);
+        });
+    }
+
+    // One notice type of the Send channel.
+    void AddNotice(Tallow::SendType type, void (GameViewMgr::*method)(const std::vector<std::any>&)) {
+        Tallow::Send::RegisterMsg(type, mOwner, method);
+        mRemovals.push_back([owner = mOwner, type, method] { Tallow::Send::UnregisterMsg(type, owner, method); });
+    }
+
+    // One event class of the bus: the one the handler takes.
+    template <typename T>
+    void AddEvent(void (GameViewMgr::*method)(const T&)) {
+        EventManager::AddListener(mOwner, method);
+        mRemovals.push_back([owner = mOwner, method] { EventManager::RemoveListener(owner, method); });
+    }
+
+    // Removes every handler, in the order they were added.
+    void TakeBack() {
+        for (const auto& remove : mRemovals) remove();
+        mRemovals.clear();
+    }
+
+private:
+    GameViewMgr* mOwner;
+    std::vector<std::function<void()>> mRemovals;
+};
+
+// The records by manager: the manager of a new scene may subscribe before the old one is torn
+// down, and each must take back only its own. The map is never freed, so that a manager destroyed
+// while the program exits still finds its record.
+std::unordered_map<const GameViewMgr*, Subscriptions>& AllSubscriptions() {
+    static auto& all = *new std::unordered_map<const GameViewMgr*, Subscriptions>();
+    return all;
+}
+
+} // namespace
+
+// The guard keeps a second call from subscribing each handler twice. A new handler is added here
+// through subs and nowhere else: OnDestroy takes back whatever subs has recorded, while a direct
+// call to one of the sources would outlive this object.
 void GameViewMgr::Init() {
     if (mInited) return;
     mInited = true;
-    Kiln::DataMgr::Instance()->ActGameStatusChange.Add(this, &GameViewMgr::OnGameStatusChange);
-    Tallow::Send::RegisterMsg(Tallow::SendType::FactoryChange, this, &GameViewMgr::OnFactoryChange);
-    EventManager::AddListener(this, &GameViewMgr::OnFactoryUpLevel);
-    EventManager::AddListener(this, &GameViewMgr::OnEarnCoin);
-    EventManager::AddListener(this, &GameViewMgr::OnFloorStateChange);
-    EventManager::AddListener(this, &GameViewMgr::OnFloorUnlock);
-    EventManager::AddListener(this, &GameViewMgr::OnFloorUpgrade);
-    EventManager::AddListener(this, &GameViewMgr::OnPrestigeUpgrade);
-    EventManager::AddListener(this, &GameViewMgr::OnAddProduct);
-    EventManager::AddListener(this, &GameViewMgr::OnCoinOptChange);
-    EventManager::AddListener(this, &GameViewMgr::OnCollect);
+    Subscriptions subs(this);
+    subs.AddStatus(&GameViewMgr::OnGameStatusChange);
+    subs.AddNotice(Tallow::SendType::FactoryChange, &GameViewMgr::OnFactoryChange);
+    subs.AddEvent(&GameViewMgr::OnFactoryUpLevel);
+    subs.AddEvent(&GameViewMgr::OnEarnCoin);
+    subs.AddEvent(&GameViewMgr::OnFloorStateChange);
+    subs.AddEvent(&GameViewMgr::OnFloorUnlock);
+    subs.AddEvent(&GameViewMgr::OnFloorUpgrade);
+    subs.AddEvent(&GameViewMgr::OnPrestigeUpgrade);
+    subs.AddEvent(&GameViewMgr::OnAddProduct);
+    subs.AddEvent(&GameViewMgr::OnCoinOptChange);
+    subs.AddEvent(&GameViewMgr::OnCollect);
+    // Assigned, not merged: a record left at this address by an earlier manager is not ours.
+    AllSubscriptions().insert_or_assign(this, std::move(subs));
 }
 
 void GameViewMgr::OnDestroy() {
     if (!mInited) return;
     mInited = false;
-    // At teardown the data manager may already be gone, so it is asked for only while it exists.
-    if (Kiln::DataMgr::HasInstance()) Kiln::DataMgr::Instance()->ActGameStatusChange.Remove(this, &GameViewMgr::OnGameStatusChange);
-    Tallow::Send::UnregisterMsg(Tallow::SendType::FactoryChange, this, &GameViewMgr::OnFactoryChange);
-    EventManager::RemoveListener(this, &GameViewMgr::OnFactoryUpLevel);
-    EventManager::RemoveListener(this, &GameViewMgr::OnEarnCoin);
-    EventManager::RemoveListener(this, &GameViewMgr::OnFloorStateChange);
-    EventManager::RemoveListener(this, &GameViewMgr::OnFloorUnlock);
-    EventManager::RemoveListener(this, &GameViewMgr::OnFloorUpgrade);
-    EventManager::RemoveListener(this, &GameViewMgr::OnPrestigeUpgrade);
-    EventManager::RemoveListener(this, &GameViewMgr::OnAddProduct);
-    EventManager::RemoveListener(this, &GameViewMgr::OnCoinOptChange);
-    EventManager::RemoveListener(this, &GameViewMgr::OnCollect);
+    // Out of the map first, so that no record of this object is left behind.
+    auto node = AllSubscriptions().extract(this);
+    if (!node.empty()) node.mapped().TakeBack();
 }
 
 void GameViewMgr::LogicUpdate() {
